On a narrow view the G-code bar can lie on top of the model-list button, because its centred spot ignores the button's width. This happens with the info panel showing or hidden. The bar should keep the usual 20 px from the model-list button, as far as the view's right edge allows, so that both stay usable. Where its present spot already clears the button, the bar should stay put.

The GCtrl case treats the model-list button only as a limit on how far the info panel may push the bar to the left. When infoWidth is 0 or less, it returns the centred x at once and never reads modelButtonWidth. When the info panel shows, leftmost does include the button, but the outer std::min picks the centred x whenever that is smaller. A centred spot that is already left of leftmost therefore goes through unchanged in both branches. The info panel is wide or absent independently of this, so the missing piece is a lower bound on the final position.

Take an overlay 900 wide, a bar 500 wide and a button 200 wide. The button runs from 20 to 220, and leftmost is 240. Without the info panel the present code returns 200, so the bar covers the button's last 20 px. With infoWidth at 300, infoLeft is 600 and the info panel asks for 80. std::max raises that to 240, and std::min then falls back to 200, which gives the same overlap. With the new rule both cases give 240.

Simply clamping to leftmost would be too strong, because on a very narrow view it would push the bar's end out of the overlay. I cap the move at W - kEdge - w, so the right end stays kEdge inside the view, and I apply the move only if it lies right of the spot found so far. In a 700 wide overlay the same bar and button give 100 today and 180 afterwards. The bar then ends at 680 and still overlaps the button by 40 px, but that is the most the view can offer. A bar wider than the overlay keeps its negative centred x: at 300 wide with a 500 wide bar, the cap is -220 and the centred -100 wins.

This bound needs no separate check for a missing button. Without one, leftmost is kEdge, and the smaller of kEdge and W - kEdge - w never exceeds the position already chosen. The info panel rule also keeps its results wherever they already clear the button. The button has priority over the info panel, which matches the existing choice to let the bar reach over that panel on a narrow view. Since the rule now has three bounds, I move it into a small helper, gcodeBarLeft, and the GCtrl case only calls it. The y value stays kEdge.

Tests should pin the 900 wide example with and without the info panel, the capped 700 wide one, and a bar wider than the overlay with the button present. A wide view, such as 1400 giving 450, should show that centring is unchanged. The overlay already passes a Neighbours value for some of its panels. It still has to be checked that the bar is among them and is placed again when the button appears or changes width, because the rule can only act on the width it receives.

@@ -21,6 +21,23 @@
 // does below the info panel.
 constexpr int kTextGap = 10;
 
+// The left edge of a G-code bar of width w in an overlay of width W: centred, unless the info
+// panel or the model button reaches into that spot.
+int gcodeBarLeft(int W, int w, const Neighbours& n) {
+    const int leftmost = kEdge + (n.modelButtonWidth > 0 ? n.modelButtonWidth + kEdge : 0);
+    int left = (W - w) / 2;
+    if (n.infoWidth > 0) {
+        // Left of the info panel's visible part where centring would reach it, but not pushed past
+        // leftmost, so on a narrow view the bar may reach over the info panel.
+        const int infoLeft = W - kEdge - (n.infoWidth - 2 * kShadowMargin);
+        left = std::min(left, std::max(infoLeft - kEdge - w, leftmost));
+    }
+    // Moves right of the model button, but never so far that the bar passes kEdge from the right
+    // edge. The move applies only when that spot is right of the one found so far, which it never
+    // is without a model button.
+    return std::max(left, std::min(leftmost, W - kEdge - w));
+}
+
 } // namespace
 
 // Returns the widget's top-left, shadow included. Cases using m align the visible part; the others
@@ -32,19 +49,8 @@
     switch (panel) {
     case SliceButton:
         return {(W - w) / 2, kEdge};
-    case GCtrl: {
-        const int centred = (W - w) / 2;
-        if (n.infoWidth <= 0) {
-            return {centred, kEdge};
-        }
-        // Left of the info panel's visible part where centring would reach it.
-        const int infoLeft = W - kEdge - (n.infoWidth - 2 * m);
-        const int leftmost = kEdge + (n.modelButtonWidth > 0 ? n.modelButtonWidth + kEdge : 0);
-        // min keeps the centred spot when it already clears the info panel. max stops the bar at
-        // kEdge, or at kEdge right of the model button, so on a narrow view it may reach over the
-        // info panel.
-        return {std::min(centred, std::max(infoLeft - kEdge - w, leftmost)), kEdge};
-    }
+    case GCtrl:
+        return {gcodeBarLeft(W, w, n), kEdge};
     case SideMenu:
         return {W - w - kEdge, (H - h) / 2};
     case GPreview: {
